When a level of a condition holds two conditions with neither AND nor OR between them, as in "(a = 1) (b = 2)", building the rows puts the second one into the row that already holds the first. The user then loses a condition, or gets two groups mixed into one, with no sign of it. Keep both conditions as rows of their own, joined by the connective that came before them on that level, or by AND if there was none. The same goes for a NOT or a bracket directly behind a condition. The computed nesting depth must still match the rows.

The loop in `read` walks over the elements of one level and fills `m_current`. The step to a fresh sibling row happens in `readConnective`, which ends with `m_current = m_group->SubRows->AddRow()` and `m_filled = false`. So the loop relies on an AND or OR standing between any two conditions. The type of its input, a plain vector of `ConditionElement`, does not promise that.

Take a level with the elements Condition a = 1 and Condition b = 2. Today the first goes through `fill(*m_current, element.condition)` and sets `m_filled`. The second goes through the same call with the same `m_current`, because no connective was read in between. The row ends up as b = 2, and a = 1 is gone. Nothing in the loop notices that `m_filled` was already true.

Brackets fare no better. For "(x = 1 AND y = 2) (p = 3 OR q = 4)" the second `readBracket` starts from the same `m_current` as the first, so its rows most likely land in the group that the first bracket made, and the OR then applies to all four. A NOT behind a finished condition also starts from that occupied row. These results are worse than a visible error, since the rows look plausible.

The information needed to detect this is already there. When `m_filled` is true and the next element is neither AND nor OR, a connective is missing. The level can then behave as if one stood there: finish the current row, add the next one and go on. That is exactly what the body of `readConnective` does, so I turn it into `joinBy`, which takes the connective itself instead of an element kind. `read` calls it both for a written connective and for a missing one.

Which connective to supply is a choice, because SQL gives such a text no meaning. I take the one that was last used on the level, and AND when there is none. Always taking AND would be simpler, but in "a OR b c" it would count as a change of connective and call `regroup`, wrapping a and b in an extra group that nothing in the text suggests. Repeating the last connective gives three rows under Any. At the start of a level AND is the natural default, since `all` is also the operator that this code gives to places that are left open.

I considered rejecting such input with an error. The builder has no error path in this loop, though, and it already tolerates a similar flaw: when nothing stands between two connectives, the row becomes an `all` group and reading goes on. Keeping both conditions fits that attitude, and the user can correct the operator in the rows. I also considered inserting the missing connectives into a copy of the elements beforehand. That would copy the children of each bracket, and do so again at each level below, just to carry one small decision.

The decision has to be made in two places, because `DepthCounter` predicts the depth of the rows that `RowBuilder` makes. If only the builder joined neighbours, the counter would see no connective in a level such as a = 1, b = 2. `hasConnective` would then be false, although the builder makes an All group. I therefore put the rule into one function, `connectiveAt`, and let both classes pass it their own `m_connective` and `m_filled`.

That function returns a value which crosses from one class to another, and the bare numbers 1 and 2 become hard to follow there. I give them names in a small enum, `Connective`, with `NoConnective` equal to 0. It is unscoped, so any comparison of the member with 0 still compiles and means the same. `groupOperatorOf` then replaces the two numeric tests in the joining step that picked `any` or `all`. For AND and OR it gives the same captions as before.

With the new lines, a = 1 followed by b = 2 runs like this. For the first condition `m_filled` is false, so `connectiveAt` returns `NoConnective` and nothing is joined. For the second it is true and the previous connective is `NoConnective`, so the result is `AndConnective`. `joinBy` sets the group to All and adds a row, and b = 2 is filled into it. The group holds two rows. The counter calls `addConnective` with the same value at the same element, so it counts the level as a joined one.

For a = 1, b = 2, OR, c = 3, the supplied AND comes first and the written OR differs from it. `joinBy` therefore calls `regroup(all)`, and the result is Any with an All group of a and b, beside c. That matches what "a = 1 AND b = 2 OR c = 3" gives when read from left to right. Sequences such as NOT in front of a bracket are not affected, because `m_filled` is still false when the bracket arrives. Levels whose conditions are all separated by AND or OR take the same steps as before.

Pasting a condition and loading one into the panel both go through `buildRows`, so both benefit without any change of their own. Whether the condition reader can hand over such a level for a given text still has to be checked; it may fold some of these texts into a single expression. `mostGroupsBelow`, which looks at brackets and connectives alone, deserves a look too, since a supplied AND is no token it can count. Repeating the level's connective keeps that difference small.

Tests should build the elements directly, so that they do not depend on the reader. They should pin two plain conditions, two brackets with different connectives inside, a condition followed by NOT and another condition, and "a OR b c" staying one Any group of three rows. Each should also compare the depth of the built rows with the result of `groupsBelow`. One case with a trailing NOT behind a condition is useful as well, because the condition must survive and the open NOT must get a row of its own.

@@ -40,7 +40,33 @@
            elements.back().kind == ConditionElement::Bracket;
 }
 
-/// The reading of one level; see buildRows.
+/// What joins the conditions of one level.
+enum Connective : int { NoConnective = 0, AndConnective = 1, OrConnective = 2 };
+
+// The group operator of conditions that are joined so.
+const QString& groupOperatorOf(Connective connective) {
+    return connective == OrConnective ? any : all;
+}
+
+// What joins the element to the conditions in front of it; NoConnective when nothing has to.
+// `before` is the last connective of the level, and with `isFilled` a whole condition stands
+// directly in front of the element. Where AND and OR are missing between two conditions, as in
+// "(a = 1) (b = 2)", `before` is taken once more, or AND when there was none.
+// RowBuilder and DepthCounter both ask here, so that the depth is that of the rows.
+Connective connectiveAt(const ConditionElement& element, Connective before, bool isFilled) {
+    switch (element.kind) {
+    case ConditionElement::And: return AndConnective;
+    case ConditionElement::Or: return OrConnective;
+    case ConditionElement::Not:
+    case ConditionElement::Bracket:
+    case ConditionElement::Condition: break;
+    }
+    if (!isFilled) return NoConnective;
+    return before == NoConnective ? AndConnective : before;
+}
+
+/// The reading of one level; see buildRows. Conditions with no connective between them get rows of
+/// their own all the same; see connectiveAt.
 class RowBuilder {
 public:
     RowBuilder(TorvQDWhereRow* group, bool negate, Nots nots)
@@ -60,13 +86,15 @@
             return m_group;
         }
         for (const ConditionElement& element : elements) {
+            const Connective connective = connectiveAt(element, m_connective, m_filled);
+            if (connective != NoConnective) joinBy(connective);
             switch (element.kind) {
             case ConditionElement::And:
-            case ConditionElement::Or: readConnective(element.kind); break;
+            case ConditionElement::Or: break;  // joinBy did it
             case ConditionElement::Not: readNot(); break;
             case ConditionElement::Bracket: readBracket(element); break;
             case ConditionElement::Condition:
-                fill(*m_current, element.condition);
+                fill(*m_current, element.condition);  // holds no other condition; see joinBy
                 m_pendingNot = false;
                 m_filled = true;
                 break;
@@ -96,14 +124,15 @@
         return m_group->parentRow() && m_group->SubRows->GetCount() == 1;
     }
 
-    void readConnective(ConditionElement::Kind kind) {
+    // Ends the current row and begins the next one, joined to what was read so far; the connective
+    // is one of the text, or stands for one that is missing there.
+    void joinBy(Connective connective) {
         if (!m_filled) m_current->SetGroupOper(all);  // nothing stands between two connectives
         m_pendingNot = false;
-        const int connective = kind == ConditionElement::And ? 1 : 2;
-        if (m_connective != 0 && m_connective != connective) {
-            regroup(m_connective == 2 ? any : all);
-        }
-        m_group->SetGroupOper(connective == 1 ? all : any);
+        if (m_connective != NoConnective && m_connective != connective) {
+            regroup(groupOperatorOf(m_connective));
+        }
+        m_group->SetGroupOper(groupOperatorOf(connective));
         m_connective = connective;
         m_current = m_group->SubRows->AddRow();
         m_filled = false;
@@ -178,7 +207,7 @@
     const Nots m_nots;
     TorvQDWhereRow* m_current = nullptr;
     TorvQDWhereRow* m_negation = nullptr;
-    int m_connective = 0;  // 0 none yet, 1 AND, 2 OR
+    Connective m_connective = NoConnective;  // the last one of the level
     bool m_pendingNot = false;
     bool m_filled = false;  // the current row has its condition
 };
@@ -193,11 +222,11 @@
     explicit DepthCounter(Nots nots) : m_rule(nots) {}
 
     void add(const ConditionElement& element) {
+        const Connective connective = connectiveAt(element, m_connective, m_filled);
+        if (connective != NoConnective) addConnective(connective);
         switch (element.kind) {
         case ConditionElement::And:
-        case ConditionElement::Or:
-            addConnective(element.kind == ConditionElement::And ? 1 : 2);
-            break;
+        case ConditionElement::Or: break;  // addConnective did it
         case ConditionElement::Not: ++m_nots; break;
         case ConditionElement::Bracket: addBracket(element.children); break;
         case ConditionElement::Condition: addRow(pendingGroups()); break;
@@ -227,18 +256,19 @@
             addRow(m_nots + groupsOf(elements, false, m_rule));
         }
     }
-    void addConnective(int connective) {
+    // As RowBuilder::joinBy: a change of the connective puts one more group around the rows so far.
+    void addConnective(Connective connective) {
         finish();
-        if (m_connective != 0 && m_connective != connective) ++m_deepest;
+        if (m_connective != NoConnective && m_connective != connective) ++m_deepest;
         m_connective = connective;
         m_filled = false;
     }
 
     const Nots m_rule;
     int m_deepest = 0;
-    int m_connective = 0;
+    Connective m_connective = NoConnective;  // the last one of the level
     int m_nots = 0;
-    bool m_filled = false;
+    bool m_filled = false;  // the current row has its condition
 };
 
 // The groups of the row into which the level is built, itself included; 0 for a simple row.
